The cover tests leave part of the documented behaviour of `ImageProcessor` unchecked. The JPEG quality ladder is never asked for its 0.75 or 0.65 step. `encodePNG` has no test of its own. `prepareCover` is not tried with aiff, flac, ogg, oga or opus, and successful conversions from encoded bytes through `coverDataForFormat` are not checked. The cache cases count entries, but a `processImage` hit could return another picture's cover unnoticed. Please cover these cases, including budgets one byte too small, so that a regression in any of them fails a test. The program itself must not change.

I start from what `ImageProcessor.h` promises and compare it with what the tests pin down. The header documents a ladder of five qualities, a list of formats for `prepareCover`, two overloads of `coverDataForFormat`, a plain PNG encoder and two caches. The tests touch most of these areas, but in several places the assertion is weaker than the promise. A wrong implementation could therefore pass.

The ladder is the clearest example. The header gives the steps as the passed quality, then 0.75, 0.7, 0.65 and 0.6. The present expectations use budgets of `q85.size()`, `q70.size()`, `q60.size()` and 1000. If somebody dropped the 0.65 step, each of those four budgets would still give the expected bytes, because none of them makes 0.65 the right answer.

With a reference `q65` and a budget of `q65.size()`, the correct result is `q65`, whereas a ladder without that step would return `q60`. The same argument applies to 0.75, so a budget of `q75.size()` has to return `q75`. Both checks are only meaningful if the sizes shrink strictly from step to step. I therefore extend the existing `ASSERT_GT` chain down to `q60`, and I word its comment for any step instead of just the 0.7 one.

Exact budgets show that a result of precisely `maxBytes` is accepted. They do not show that a result one byte larger is rejected. I add three budgets that are one byte short: `q85.size() - 1` must give `q75`, `q65.size() - 1` must give `q60`, and `q60.size() - 1` fits nothing and must fall back to `q85`. The last one is much sharper than the budget of 1000, which is probably far below any encoding of that noise picture. A single-shot call at 0.7 with the budget of 1000 also has to return `q70`, since the header describes that mode as one encoding at the given quality.

`encodePNG` deserves a direct test because PNG is lossless, which gives an exact expectation without any reference file. I encode a 64-pixel badge with transparent corners and a 40 x 30 opaque noise picture, decode the bytes and compare the pixels. The decoder may choose a different in-memory format from the source, so both sides are converted to `Format_RGBA8888` first. Comparing the images directly would test the format Qt picks rather than the encoder.

I do not assert that the decoded noise picture has no alpha channel. The header says nothing about that, and an encoder that writes fully opaque alpha would still be correct. The badge has only fully opaque or fully transparent pixels, because it is drawn without antialiasing, so even a premultiplied intermediate format would not disturb the comparison. An empty `QImage` has to give an absent result, as the header says of failures in general.

For `prepareCover`, the table lists mp3, aif and wav, while the header puts aiff, flac, ogg, oga and opus in the same group as mp3. A typo in one of those names would make the function return nothing for that format, and the tests would stay green. One alpha row for each missing name closes that gap. An opaque row for flac and an over-budget row for opus also show that the JPEG fallback is not tied to mp3.

The expected sizes follow from the rows already there. The 600-pixel badge becomes 300 x 300, and the 40 x 20 opaque picture becomes 300 x 150. The loop already checks signature, byte limit and dimensions for every row, so the new rows need no further assertions.

There is a trap with flac. In `prepareCover` it gets the 300-pixel fit, but `coverDataForFormat` returns the same badge at 200 x 200. The comment beside that 200 x 200 check says that none of the rows names flac, which would become false once flac is in the table. I reword it to state the difference between the two functions, which is also more useful to whoever reads it next.

The overload of `coverDataForFormat` that takes encoded bytes is documented to behave like the one for images, with the alpha flag taken from the decoded picture. I check it with a small table: alpha bytes for "MP3" stay PNG, opaque bytes for "MP3" become JPEG, alpha bytes for "Wav" become JPEG, and opaque bytes for "m4a" become JPEG. The mixed case also shows that the extension is lower-cased on this path. The flac case is checked by its size, just as for the decoded image. I considered comparing the bytes of the two overloads for equality, but signature and size are what the header lets me rely on.

The `processImage` cache has a different weakness. After the fifty inserts, the present lines ask for `first` again, and they only require that a value comes back and that the count is still 50. If a hit returned the cover of some other entry, both checks would hold. I keep the fifty results and require the hit for `first` to equal the first of them. The picture with hue 343, which is the value of `i * 7` for `i` equal to 49, has to equal the last of them. An `ASSERT_NE` between those two results makes sure that a mix-up would actually show.

In the same block, the request for a 100 x 100 box only has to succeed. A cached 200 x 150 cover returned by mistake would be caught by the count, but not by anything about the picture. A 40 x 30 source in that box becomes 100 x 75, so I assert that size as well. In the loop I also check the JPEG signature, because the header says `processImage` always encodes as JPEG.

The cache of converted covers needs a picture whose result depends on the format. The opaque photo probably yields the same JPEG for wav and mp3, so only the entry count tells them apart today. The badge with alpha must be JPEG for wav and PNG for mp3. Asking for both again must return the same two results and leave `convertedCoverCacheSize()` where it was. I compare that count with its own earlier value rather than a literal, because what matters here is that repeats store nothing.

All of this stays inside the test code and uses the helpers the tests already have, so nothing that callers of `ImageProcessor` rely on is affected. Each existing check stays at least as strict as it is now. What still has to be confirmed is that the strict size ordering holds for the seeded noise between 0.7, 0.65 and 0.6. I expect it to, since noise compresses badly at every quality, and the assertions would name the failing pair if it did not.

@@ -107,22 +107,49 @@
     const QByteArray q85 = at(0.85);
     const QByteArray q75 = at(0.75);
     const QByteArray q70 = at(0.7);
+    const QByteArray q65 = at(0.65);
     const QByteArray q60 = at(0.6);
-    // The sizes must strictly shrink, or a budget of q70.size() could already be met at 0.75 and
-    // the expected result would be unclear.
+    // The sizes must strictly shrink, or a budget of one step's size could already be met at the
+    // step before it and the expected result would be unclear.
     ASSERT_GT(q85.size(), q75.size());
     ASSERT_GT(q75.size(), q70.size());
+    ASSERT_GT(q70.size(), q65.size());
+    ASSERT_GT(q65.size(), q60.size());
 
     EXPECT_EQ(ImageProcessor::encodeJPEG(image, q85.size(), 0.85, false), q85);
+    EXPECT_EQ(ImageProcessor::encodeJPEG(image, q75.size(), 0.85, false), q75);
     EXPECT_EQ(ImageProcessor::encodeJPEG(image, q70.size(), 0.85, false), q70);
+    EXPECT_EQ(ImageProcessor::encodeJPEG(image, q65.size(), 0.85, false), q65);
     EXPECT_EQ(ImageProcessor::encodeJPEG(image, q60.size(), 0.85, false), q60);
+    // One byte less than a step needs moves on to the next step.
+    EXPECT_EQ(ImageProcessor::encodeJPEG(image, q85.size() - 1, 0.85, false), q75);
+    EXPECT_EQ(ImageProcessor::encodeJPEG(image, q65.size() - 1, 0.85, false), q60);
     // Nothing fits: the first, largest encoding comes back although it is over the budget.
+    EXPECT_EQ(ImageProcessor::encodeJPEG(image, q60.size() - 1, 0.85, false), q85);
     EXPECT_EQ(ImageProcessor::encodeJPEG(image, 1000, 0.85, false), q85);
+    // A single shot stays at its quality, whatever the budget.
+    EXPECT_EQ(ImageProcessor::encodeJPEG(image, 1000, 0.7, true), q70);
     EXPECT_FALSE(ImageProcessor::encodeJPEG(QImage(), 1000, 0.85, false).has_value());
 }
 
-// For mp3 and aif a PNG with transparency stays PNG. For wav it becomes JPEG. An opaque PNG and a
-// PNG over the budget become JPEG for mp3. Every result is at most 200,000 bytes and fitted to
+// PNG is lossless, so the decoded picture has the pixels of the source, transparent ones included.
+// Both are brought to one format first, since the decoder picks its own.
+TEST(ImageProcessor, PngEncodingKeepsEveryPixel) {
+    const QImage sources[] = {roundBadge(64), noise(40, 30, false)};
+    for (const QImage& source : sources) {
+        SCOPED_TRACE(source.width());
+        const std::optional<QByteArray> png = ImageProcessor::encodePNG(source);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_TRUE(isPNG(*png));
+        const QImage decoded = QImage::fromData(*png).convertToFormat(QImage::Format_RGBA8888);
+        EXPECT_TRUE(decoded == source.convertToFormat(QImage::Format_RGBA8888));
+    }
+    EXPECT_FALSE(ImageProcessor::encodePNG(QImage()).has_value());
+}
+
+// For mp3, aiff, aif, flac, ogg, oga and opus a PNG with transparency stays PNG. For wav it becomes
+// JPEG. An opaque PNG becomes JPEG for mp3 and flac, and so does a PNG over the budget for mp3 and
+// opus. Every result is at most 200,000 bytes and fitted to
 // 300: 40 x 20 becomes 300 x 150. For m4a prepareCover returns nothing.
 TEST(ImageProcessor, CoverFormatDependsOnAlphaAndTarget) {
     const QByteArray badgePng = encoded(roundBadge(600), "png");
@@ -145,6 +172,13 @@
         {"alpha becomes JPEG for wav", QStringLiteral("wav"), badgePng, false, {300, 300}},
         {"opaque PNG becomes JPEG for mp3", QStringLiteral("mp3"), opaquePng, false, {300, 150}},
         {"PNG over the budget becomes JPEG", QStringLiteral("mp3"), noisyAlphaPng, false, {300, 300}},
+        {"alpha stays PNG for aiff", QStringLiteral("aiff"), badgePng, true, {300, 300}},
+        {"alpha stays PNG for flac", QStringLiteral("flac"), badgePng, true, {300, 300}},
+        {"alpha stays PNG for ogg", QStringLiteral("ogg"), badgePng, true, {300, 300}},
+        {"alpha stays PNG for oga", QStringLiteral("oga"), badgePng, true, {300, 300}},
+        {"alpha stays PNG for opus", QStringLiteral("opus"), badgePng, true, {300, 300}},
+        {"opaque PNG becomes JPEG for flac", QStringLiteral("flac"), opaquePng, false, {300, 150}},
+        {"PNG over the budget becomes JPEG for opus", QStringLiteral("opus"), noisyAlphaPng, false, {300, 300}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,9 +206,36 @@
     EXPECT_LE(m4a->size(), 500000);
     const std::optional<QByteArray> other = ImageProcessor::coverDataForFormat(badge, QStringLiteral("flac"));
     ASSERT_TRUE(other.has_value());
-    // For an extension that none of these rows names, flac here, the 600 x 600 badge comes back at
-    // 200 x 200.
+    // Unlike prepareCover, this conversion does not fit flac to 300: the 600 x 600 badge comes back
+    // at 200 x 200.
     EXPECT_EQ(decodedSize(*other), QSize(200, 200));
+
+    // Encoded bytes are converted like decoded images; whether PNG is kept depends on the alpha of
+    // the decoded picture.
+    struct Conversion {
+        const char* name;
+        QByteArray bytes;
+        QString extension;
+        bool png;
+    };
+    const Conversion conversions[] = {
+        {"alpha bytes stay PNG for MP3", badgePng, QStringLiteral("MP3"), true},
+        {"opaque bytes become JPEG for MP3", opaquePng, QStringLiteral("MP3"), false},
+        {"alpha bytes become JPEG for Wav", badgePng, QStringLiteral("Wav"), false},
+        {"opaque bytes become JPEG for m4a", opaquePng, QStringLiteral("m4a"), false},
+    };
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        const std::optional<QByteArray> cover =
+            ImageProcessor::coverDataForFormat(conversion.bytes, conversion.extension);
+        ASSERT_TRUE(cover.has_value());
+        EXPECT_EQ(isPNG(*cover), conversion.png);
+        EXPECT_EQ(isJPEG(*cover), !conversion.png);
+    }
+    const std::optional<QByteArray> otherFromBytes =
+        ImageProcessor::coverDataForFormat(badgePng, QStringLiteral("flac"));
+    ASSERT_TRUE(otherFromBytes.has_value());
+    EXPECT_EQ(decodedSize(*otherFromBytes), QSize(200, 200));
     // prepareCoverData gives the same result as prepareCover for mp3.
     EXPECT_EQ(ImageProcessor::prepareCoverData(badgePng), prepareCover(QStringLiteral("mp3"), badgePng));
 }
@@ -203,18 +264,26 @@
 TEST(ImageProcessor, CachesAreEmptiedWhenFullAndKeepFormatsApart) {
     ImageProcessor::clearCache();
     const QByteArray first = test::imageBytes(QColor::fromHsv(0, 200, 200), 40, 30, "PNG");
+    const QByteArray last = test::imageBytes(QColor::fromHsv(49 * 7, 200, 200), 40, 30, "PNG");
+    QList<QByteArray> results;
     for (int i = 0; i < 50; ++i) {
         const std::optional<QByteArray> result = ImageProcessor::processImage(
             test::imageBytes(QColor::fromHsv(i * 7, 200, 200), 40, 30, "PNG"), 200, 200);
         ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(isJPEG(*result));
         EXPECT_EQ(decodedSize(*result), QSize(200, 150));
+        results.append(*result);
     }
     EXPECT_EQ(ImageProcessor::cacheSize(), 50);
-    // A hit stores nothing.
-    ASSERT_TRUE(ImageProcessor::processImage(first, 200, 200).has_value());
+    // A hit gives the cover of its own picture and stores nothing.
+    ASSERT_NE(results.first(), results.last());
+    EXPECT_EQ(ImageProcessor::processImage(first, 200, 200), results.first());
+    EXPECT_EQ(ImageProcessor::processImage(last, 200, 200), results.last());
     EXPECT_EQ(ImageProcessor::cacheSize(), 50);
     // The same picture in another box is another entry: the 51st, which empties the cache first.
-    ASSERT_TRUE(ImageProcessor::processImage(first, 100, 100).has_value());
+    const std::optional<QByteArray> smaller = ImageProcessor::processImage(first, 100, 100);
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(decodedSize(*smaller), QSize(100, 75));
     EXPECT_EQ(ImageProcessor::cacheSize(), 1);
 
     // Results of 100,000 bytes or more are returned but not kept.
@@ -239,6 +308,19 @@
     // The per-format conversions of one picture are kept apart.
     ASSERT_TRUE(prepareCover(QStringLiteral("mp3"), photo).has_value());
     EXPECT_EQ(ImageProcessor::convertedCoverCacheSize(), 2);
+    // A picture with alpha has different covers for wav and mp3, so a mix-up would show in the bytes.
+    const QByteArray badgePng = encoded(roundBadge(600), "png");
+    const std::optional<QByteArray> badgeWav = prepareCover(QStringLiteral("wav"), badgePng);
+    const std::optional<QByteArray> badgeMp3 = prepareCover(QStringLiteral("mp3"), badgePng);
+    ASSERT_TRUE(badgeWav.has_value());
+    ASSERT_TRUE(badgeMp3.has_value());
+    EXPECT_TRUE(isJPEG(*badgeWav));
+    EXPECT_TRUE(isPNG(*badgeMp3));
+    // Asking again gives the same two covers and stores nothing.
+    const int stored = ImageProcessor::convertedCoverCacheSize();
+    EXPECT_EQ(prepareCover(QStringLiteral("wav"), badgePng), badgeWav);
+    EXPECT_EQ(prepareCover(QStringLiteral("mp3"), badgePng), badgeMp3);
+    EXPECT_EQ(ImageProcessor::convertedCoverCacheSize(), stored);
     ImageProcessor::clearCache();
     EXPECT_EQ(ImageProcessor::convertedCoverCacheSize(), 0);
 }
